The number formatting, `StrToD` and `EqualsNoCaseAscii` checks in the platform text tests each try an input on either the narrow or the UTF-16 overload, not both. `StrToD(" 1.5x")` is checked only as narrow text, for example, and the non-ASCII letter comparison only as UTF-16, so a fault in the other overload could pass unnoticed. The `AtoI` test does cover both, but with a loop body of its own. Please have these tests check both forms of each function on the same inputs in one consistent way, keeping every present expectation.

The functions under test come in pairs, one taking or returning narrow text and one for UTF-16, but the tests treat the pairs unevenly. The `AtoI` loop converts each case with `Utf8ToUtf16` and calls both overloads. The other three groups choose one overload per input, so whether an input reaches the narrow or the UTF-16 form depends on how that line happens to be written.

The gaps are easy to list. `StrToD` sees `" 1.5x"` and `"x"` as narrow text and `-2e2` as UTF-16, so the exponent form is not tried on the narrow overload and the trailing `x` is not tried on the wide one. In the comparison test the length mismatch between `song` and `songs` is narrow only, and the accented pair is UTF-16 only. In the formatting test `FormatNumberW` gets the float `1.27f` while `FormatNumber` gets the two doubles. The header declares float and double overloads of both functions, so the narrow float and the wide double overloads are not called there.

The direct cure would be to write the missing twin under each existing line, but that doubles the assertions and leaves the next person free to forget one again. I prefer to lift what the `AtoI` loop already does into small functions in an unnamed namespace: `ExpectAtoI`, `ExpectStrToD` and `ExpectEqualsNoCase`. Each takes narrow text, checks the narrow overload, then checks the UTF-16 overload on the output of `Utf8ToUtf16`. A test line then states an input and an expectation, and cannot cover only half of the pair.

I considered a single generic helper that takes the function as a parameter. An overload set such as `AtoI` cannot be passed directly to a template, so each call would need a generic lambda around it. The comparison also takes two texts, and `StrToD` needs `EXPECT_DOUBLE_EQ` rather than `EXPECT_EQ`. Named helpers with two assertions each are shorter to read and let the existing `AtoI` table stay as it is.

Formatting needs slightly different treatment, because there the text is the result rather than the input. If the wide expectation came from `Utf8ToUtf16`, a literal that is compared directly today would turn into a computed value. `ExpectFormatNumber` therefore takes both expected texts as literals, so `u"1.27"` remains what `FormatNumberW(1.27f)` is compared with. It is a template on the value type, so `1.27f` still selects the float overloads and `293.0 / 294.0` the double ones. `FormatIntW` has no narrow counterpart in the header, so its check keeps its present form.

Take `"-2e2"` as an example. At present only `StrToD(u"-2e2")` is called and must give -200.0. With `ExpectStrToD("-2e2", -200.0)` the narrow call must give -200.0, and so must the wide call on the converted text. For the value `293.0 / 294.0`, today's only assertion is that `FormatNumber` gives `"0.996599"`. The new form also requires `u"0.996599"` from `FormatNumberW`, which follows from the header describing one default float form for the whole family.

The accented letters need the most care. The present line compares `u"\u00C9"` with `u"\u00E9"` and expects no match. Written as UTF-8 the inputs are `"\xC3\x89"` and `"\xC3\xA9"`, and they convert to those same two UTF-16 units, so the wide check keeps its meaning. The narrow check is useful in its own right: the second bytes, 0x89 and 0xA9, differ only by 0x20, the same bit that separates ASCII upper and lower case. Folding that set this bit on every byte would wrongly report a match. I also name the two code points in the comment, since the byte escapes are harder to recognise.

Moving assertions into functions has one cost, which is that a failure reports the line inside the helper instead of the line in the test. To offset this, the parsing helpers stream the input text, as the `AtoI` loop does now, and the comparison helper streams both strings. A formatting failure already prints the expected text next to the actual one, so nothing extra is needed there.

What these tests should pin down is that both forms agree with one stated expectation for each input. The present inputs and expected values all stay, and the additional assertions only ask of the second overload what the header promises for both. The `CompareNoCaseAscii` assertions remain direct calls, because that function is declared for narrow text only. No production code has to change for this.

@@ -11,6 +11,34 @@
 #include <climits>
 
 using namespace platform;
+
+namespace {
+
+// These helpers check the narrow and the UTF-16 overload against one expectation. The UTF-16 text
+// is built by Utf8ToUtf16 so both see the same characters.
+void ExpectAtoI(const char* text, int32_t value) {
+  EXPECT_EQ(AtoI(text), value) << text;
+  EXPECT_EQ(AtoI(Utf8ToUtf16(text)), value) << text;
+}
+
+void ExpectStrToD(const char* text, double value) {
+  EXPECT_DOUBLE_EQ(StrToD(text), value) << text;
+  EXPECT_DOUBLE_EQ(StrToD(Utf8ToUtf16(text)), value) << text;
+}
+
+void ExpectEqualsNoCase(const char* a, const char* b, bool equal) {
+  EXPECT_EQ(EqualsNoCaseAscii(a, b), equal) << a << " / " << b;
+  EXPECT_EQ(EqualsNoCaseAscii(Utf8ToUtf16(a), Utf8ToUtf16(b)), equal) << a << " / " << b;
+}
+
+// Takes both expected texts, so that each result is compared with a literal.
+template <typename T>
+void ExpectFormatNumber(T value, const char* narrow, const char16_t* wide) {
+  EXPECT_EQ(FormatNumber(value), narrow);
+  EXPECT_EQ(FormatNumberW(value), wide);
+}
+
+}  // namespace
 
 TEST(Text, Utf8RoundTripAndLatin1FallBack) {
   EXPECT_EQ(Utf8ToUtf16("abc"), u"abc");
@@ -38,11 +66,11 @@
 }
 
 TEST(Text, NumbersUseTheStreamsDefaultForm) {
-  EXPECT_EQ(FormatNumberW(1.27f), u"1.27");
+  ExpectFormatNumber(1.27f, "1.27", u"1.27");
   // 293/294 is 0.99659863…; the default form keeps six significant digits, giving 0.996599, while
   // 1.0 prints with no decimal point.
-  EXPECT_EQ(FormatNumber(293.0 / 294.0), "0.996599");
-  EXPECT_EQ(FormatNumber(1.0), "1");
+  ExpectFormatNumber(293.0 / 294.0, "0.996599", u"0.996599");
+  ExpectFormatNumber(1.0, "1", u"1");
   EXPECT_EQ(FormatIntW(-42), u"-42");
 }
 
@@ -54,21 +82,17 @@
                {"", 0},         {"\t\n 12", 12},  {"99999999999", INT32_MAX},
                {"-99999999999", INT32_MIN},       {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN},
                {"- 3", 0},      {"12 34", 12}};
-  // Each case runs through both overloads, with the UTF-16 text built by Utf8ToUtf16 so both see
-  // the same characters.
   for (const Case& c : cases) {
-    EXPECT_EQ(AtoI(std::string_view(c.text)), c.value) << c.text;
-    std::u16string w = Utf8ToUtf16(c.text);
-    EXPECT_EQ(AtoI(std::u16string_view(w)), c.value) << c.text;
+    ExpectAtoI(c.text, c.value);
   }
 }
 
 TEST(Text, CaseFoldingIsAsciiOnly) {
-  EXPECT_TRUE(EqualsNoCaseAscii("Song.INI", "song.ini"));
-  EXPECT_FALSE(EqualsNoCaseAscii("song", "songs"));
-  EXPECT_TRUE(EqualsNoCaseAscii(u"ABC", u"abc"));
-  // Letters outside ASCII are compared as they are, so these two do not match.
-  EXPECT_FALSE(EqualsNoCaseAscii(u"\u00C9", u"\u00E9"));
+  ExpectEqualsNoCase("Song.INI", "song.ini", true);
+  ExpectEqualsNoCase("song", "songs", false);
+  ExpectEqualsNoCase("ABC", "abc", true);
+  // Letters outside ASCII, here U+00C9 and U+00E9, are compared as they are and do not match.
+  ExpectEqualsNoCase("\xC3\x89", "\xC3\xA9", false);
   EXPECT_LT(CompareNoCaseAscii("apple", "Banana"), 0);
   EXPECT_EQ(CompareNoCaseAscii("ABC", "abc"), 0);
   // A string sorts before any longer string it begins.
@@ -77,7 +101,7 @@
 
 TEST(Text, StrToDTakesTheNumberPrefix) {
   // Only the longest numeric prefix is read, and text with no number gives 0.
-  EXPECT_DOUBLE_EQ(StrToD(" 1.5x"), 1.5);
-  EXPECT_DOUBLE_EQ(StrToD("x"), 0.0);
-  EXPECT_DOUBLE_EQ(StrToD(u"-2e2"), -200.0);
+  ExpectStrToD(" 1.5x", 1.5);
+  ExpectStrToD("x", 0.0);
+  ExpectStrToD("-2e2", -200.0);
 }
